The budget tests build every ProviderBudget from the fixture with the same API key, kKey. They check that profiles are separated, but not that two API keys using the same budget file and nonce ledger are. If one key's admissions, nonces, backoff or clock rollback leaked into another key, these tests would still pass.

Please let the fixture build a budget for a second key, and cover two keys sharing both files. Each needs its own full window and its own nonce sequence. A backoff or clock rollback that stops one key must leave the other usable. Existing checks should stay as they are.

The fixture's make() takes a profile name and a list of legacy ledgers, and it always passes kKey to the ProviderBudget constructor. Every budget a test gets from it therefore has the same API key. A test can vary the budget file through the profile, but it cannot put two keys into one budget file, and that is the arrangement in which rows of different keys lie side by side.

This matters because the budget is meant to be kept per profile and per key, with rows found by the SHA-256 digest of the API key. The test helpers attempts(), clock_row() and ledger_nonce() all select by that digest. Suppose the query that counts admissions lost its key condition. With only kKey rows in the file, the count would be the same with or without the condition, so a budget built by make() could not reveal the mistake. In use, a customer who replaces an API key would find the new key throttled by the old key's requests.

I want the key to be a third, defaulted parameter of make(), placed after the legacy list. Calls that pass nothing, a profile, or a profile and legacy paths keep their meaning and still get kKey. Constructing ProviderBudget directly in each new check would also work, but it would repeat the clock source and the nonce path that make() already sets up, and a slip there could give the second key a different ledger without anyone noticing. Putting the key first would force the existing calls that name a profile to change. The second key is kKey with a suffix, so one key is a prefix of the other, and a comparison of only the leading part of the key would show up as well.

The main case opens two budgets on the same profile and first asserts that path() and nonce_path() agree, because the rest proves nothing if the files differ. The clock stands at kT0. The first key draws two nonces and gets kT0 * 10000 and then kT0 * 10000 + 1. The second key then draws one and must get kT0 * 10000. A sequence shared between the keys would give kT0 * 10000 + 2 instead. Today no budget from make() can ask this question, since a second budget in the same folder is the same key and correctly continues its sequence.

The same case then fills the first key to provider::BUDGET_LIMIT and expects its next reserve() to be refused with provider_throttled. At that point the second key must show 0 attempts and must still admit BUDGET_LIMIT requests before it is refused too. With a window shared by both keys, its very first reserve() would throw. Checking the first key's count again at the end pins down the other direction: filling the second key must not add to or prune the first key's admissions.

For backoff I use the table that exists already. One second before the block ends, reserve() on the blocked key is refused, and that is the right moment to ask whether the second key is admitted in the same file. For the row that waits 120 seconds, this means the second key reserves at kT0 + 119 while the first is still blocked. The second key should then have exactly one attempt. I do not check its stored blocked value, because what a fresh row holds there is a storage detail that this test does not need.

Clock rollback needs the most care with order. The byte comparisons show that the refusals on the paused key write nothing, and a reservation by another key does write, so the second key has to come after them. The clock reads kT0 + 4.0 there. The second key has no earlier reading, so reserve() must pass and nonce() must give (kT0 + 4) * 10000. Afterwards the first key must still be refused with clock_rollback, which shows that a successful reading by one key does not replace the reading that pauses the other.

The check that follows, with another profile and the same key, sets up its own budget and depends only on kKey's ledger row, so the second key's rows should not affect it. All of these expectations rest on rows being separated by key digest, which is how the budget describes its own storage, so I expect them to hold without any change to the budget itself.

@@ -22,14 +22,19 @@
   // tests use.
   TestClock clock{ClockReading{kT0}};
 
+  // A second API key for the tests in which two keys share the files. kKey is a prefix of it.
+  const std::string other_key = kKey + "-second";
+
   // Every profile made in the same dir shares the one ledger under dir/shared, while each profile
-  // has its own budget file under dir/<profile>. Legacy ledgers are passed through as floors.
-  ProviderBudget make(const std::string& profile = "profile", std::vector<fs::path> legacy = {}) {
+  // has its own budget file under dir/<profile>. Legacy ledgers are passed through as floors. The
+  // budget is kKey's unless the test passes another key.
+  ProviderBudget make(const std::string& profile = "profile", std::vector<fs::path> legacy = {},
+                      const std::string& api_key = kKey) {
     BudgetOptions o;
     o.reading = clock.fn();
     o.nonce_path = dir / "shared" / provider::NONCE_FILE_NAME;
     o.legacy_paths = std::move(legacy);
-    return ProviderBudget(dir / profile / provider::BUDGET_FILE_NAME, kKey, o);
+    return ProviderBudget(dir / profile / provider::BUDGET_FILE_NAME, api_key, o);
   }
 };
 
@@ -100,6 +105,29 @@
   expect_api_error([&] { a.reserve(); }, "provider_throttled", "Provider budget is temporarily exhausted", 429, true);
   for (int i = 0; i < provider::BUDGET_LIMIT; ++i) b.reserve();
   expect_api_error([&] { b.reserve(); }, "provider_throttled");
+}
+
+// Two keys in one profile use the same budget file and the same ledger, yet each has its own
+// nonce sequence and its own window.
+TEST_F(BudgetTest, TwoKeysInOneProfileHaveASequenceAndABudgetEach) {
+  ProviderBudget a = make();
+  ProviderBudget b = make("profile", {}, other_key);
+  ASSERT_EQ(a.path(), b.path());
+  ASSERT_EQ(a.nonce_path(), b.nonce_path());
+  EXPECT_NE(a.key(), b.key());
+  // The clock stands still, so a's second nonce is its first plus 1. b still starts at the clock's
+  // value, not above a's last nonce.
+  EXPECT_EQ(a.nonce(), kT0 * 10000);
+  EXPECT_EQ(a.nonce(), kT0 * 10000 + 1);
+  EXPECT_EQ(b.nonce(), kT0 * 10000);
+  EXPECT_EQ(ledger_nonce(a), kT0 * 10000 + 1);
+  // A full window for a takes nothing from b, and filling b leaves a's admissions as they were.
+  for (int i = 0; i < provider::BUDGET_LIMIT; ++i) a.reserve();
+  expect_api_error([&] { a.reserve(); }, "provider_throttled");
+  EXPECT_EQ(attempts(b), 0);
+  for (int i = 0; i < provider::BUDGET_LIMIT; ++i) b.reserve();
+  expect_api_error([&] { b.reserve(); }, "provider_throttled");
+  EXPECT_EQ(attempts(a), provider::BUDGET_LIMIT);
 }
 
 // Admissions count per whole second. A reading of kT0 + 59.999 falls in second kT0 + 59, still
@@ -178,6 +206,10 @@
     // second itself is admitted.
     clock.set(kT0 + c.blocked_for - 1);
     expect_api_error([&] { b.reserve(); }, "provider_throttled", "", 429, true);
+    // The block belongs to the key: another key in the same budget file is admitted meanwhile.
+    ProviderBudget other = make("profile", {}, other_key);
+    EXPECT_NO_THROW(other.reserve());
+    EXPECT_EQ(attempts(other), 1);
     clock.set(kT0 + c.blocked_for);
     EXPECT_NO_THROW(b.reserve());
   }
@@ -234,6 +266,13 @@
   expect_api_error([&] { b.nonce(); }, "clock_rollback", msg);
   EXPECT_EQ(file_bytes(b.path()), budget_before);
   EXPECT_EQ(file_bytes(b.nonce_path()), ledger_before);
+
+  // Another key in the same two files has no earlier reading, so kT0 + 4.0 is no rollback for it.
+  // Its use of the files does not release the paused key.
+  ProviderBudget second = make("profile", {}, other_key);
+  EXPECT_NO_THROW(second.reserve());
+  EXPECT_EQ(second.nonce(), (kT0 + 4) * 10000);
+  expect_api_error([&] { b.reserve(); }, "clock_rollback", msg);
 
   // Another profile with the same key, same whole second as its own last but
   // behind the shared ledger's full-precision reading: paused too.
